When a test of the bound statements breaks, its output often does not say why. A failed `EjecutaConsultaSQL` raises nothing, and some tests go straight on to compare rows, while another shows just the number of errors. A value that differs from the tokenizer's reading is reported by its index alone, and one bad case in the table of statements stops the cases after it. Failures should show the engine's errors and both values, later cases in that table should still run, and the known-shape test should notice when its set-up batch or its commit fails.

The weakness is in how these tests report failure. `EjecutaConsultaSQL` is documented as never raising: its outcome is the error list of the connection, and an empty list means success. A test that calls it and then compares rows therefore sees only the consequence of an error. The server-style number and the description that explain the failure remain in the list, and nobody prints them.

There are three forms of this in the batch tests. In the case that runs a shape once beforehand, the call with `primero` is followed directly by a comparison of `Filas()`. After the second call, the check is `EXPECT_EQ(gDbPrincipal().Cnn().Errors().Count(), 0)`, which notices an error but prints only how many there were. In the test of a known shape, the result of `GActualizarDatoScript` is discarded, and neither the batch that carries `propia` nor the `COMMIT TRANSACTION` is checked at all.

The commit matters most, because there a failure could pass unseen. `Filas()` probably reads through the same connection that holds the open transaction, so it would show the inserted rows whether or not the commit succeeded. Checking the error list immediately after the commit closes that gap. The first runner call deserves the same care, since the test depends on that shape having been run and checked before `propia` arrives.

I put one static helper in the fixture, `SinErrores`, which returns a `::testing::AssertionResult`. It succeeds on an empty list, and otherwise it writes `NativeError`, `SQLState` and `Description` for every entry. Streaming the first entry's description after each existing check would be shorter, but it would repeat the lookup at every call and lose any later entry. Throwing from a wrapper around `EjecutaConsultaSQL` would also work, but it would hide the fact that these tests exercise the call that does not raise.

As an example, suppose the second call fails with one entry whose native number is 2627. Under the present lines, the output says that `Count()` is 1 where 0 is expected, and then that the rows differ. With `SinErrores`, the first failure contains a line starting with 2627, followed by the state and the engine's description. The condition being tested is identical, since both forms pass exactly when `Count()` is 0.

The order of the calls matters. The error list describes the latest command only, and it is cleared when a command starts, so `SinErrores` has to run before `Filas()` issues its own query. In the known-shape test I use `EXPECT_TRUE` after the batch with `propia`, so that the commit is still attempted when that batch reports an error. For the set-up batch I use `ASSERT_FALSE` on `Fallo` with `TextoError` as the message, because without that first run the remaining checks would not test a known shape.

The table-driven test has a different problem. It uses `ASSERT_EQ` inside its loop, both for whether the statement carries values and for the number of values. A fatal assertion returns from the whole test, so one wrong case hides the outcome of each case after it. Both checks can be `EXPECT_EQ`: the line `if (!l) continue;` already protects the dereference, and the comparison loop can stop at the shorter of the two lists. A difference in size still fails the test, and the values that both lists hold are compared as well, which helps to locate a missing literal.

The comparison of values also tells too little. It is `EXPECT_TRUE(l->valores()[i] == leidos[i]) << i`, so if the builder gave the whole number 5 and the tokenizer read the real 5, the output would be false, true and the index 0. I want it to say `valor 0: entero 5, el texto dice real 5`. The kind has to appear, because two literals can show the same digits and still bind differently. For reals I print 17 significant digits, so that two different doubles do not look equal in the message.

A `PrintTo` overload for `ado::Literal` would let `EXPECT_EQ` do the printing. However, it would have to live in namespace `ado` to be found, and another test source in the same program that prints a `Literal` without that overload would then instantiate the same gtest template with a different meaning. A function called `Detalle` in the unnamed namespace avoids that risk. It needs `<string>`, and `std::min` needs `<algorithm>`, so I include both.

No expected text, row or value changes. The new checks demand only what the tests already rely on: the set-up batch succeeds, the bound batches report no error, and the transaction commits. What should be pinned down is exactly that, with each check placed next to the command it judges. The failure messages themselves need no test of their own, since they appear only when one of these checks fails.

@@ -6,8 +6,20 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <algorithm>
+#include <string>
 
 namespace {
+
+// A literal as a failure message shows it: its kind, then its value (5 and 5.0 bind differently).
+std::string Detalle(const ado::Literal& l) {
+    switch (l.tipo) {
+        case ado::Literal::Tipo::Texto: return "texto \"" + l.texto.toStdString() + "\"";
+        case ado::Literal::Tipo::Entero: return "entero " + std::to_string(l.entero);
+        case ado::Literal::Tipo::Real: return "real " + QString::number(l.real, 'g', 17).toStdString();
+    }
+    return "tipo desconocido";
+}
 
 // The list's one statement, built from the pairs `armar` adds.
 SentenciaLista Armada(const std::function<void(CamposValores&)>& armar, bool actualizar = false,
@@ -83,12 +95,17 @@
         const SentenciaLista s = Armada(c.armar, c.actualizar, c.condicion);
         EXPECT_EQ(static_cast<const QString&>(s), c.texto);
         const ado::SentenciaLigada* l = s.Ligada();
-        ASSERT_EQ(l != nullptr, c.ligada);
+        // Not fatal: a wrong case must not hide the ones after it.
+        EXPECT_EQ(l != nullptr, c.ligada);
         if (!l) continue;
         std::vector<ado::tsql::Literal> leidos;
         EXPECT_EQ(l->forma(), ado::tsql::Normaliza(c.texto, leidos));
-        ASSERT_EQ(l->valores().size(), leidos.size());
-        for (size_t i = 0; i < leidos.size(); ++i) EXPECT_TRUE(l->valores()[i] == leidos[i]) << i;
+        const std::vector<ado::Literal>& valores = l->valores();
+        EXPECT_EQ(valores.size(), leidos.size());
+        const size_t comunes = std::min(valores.size(), leidos.size());
+        for (size_t i = 0; i < comunes; ++i)
+            EXPECT_TRUE(valores[i] == leidos[i])
+                << "valor " << i << ": " << Detalle(valores[i]) << ", el texto dice " << Detalle(leidos[i]);
     }
 }
 
@@ -110,6 +127,18 @@
         BaseDePrueba::SetUp();
         gDbPrincipal().gEsAdmin = true;
         Sql("CREATE TABLE T (ID int PRIMARY KEY, NOMBRE char(6), IMPORTE money, FECHA datetime)");
+    }
+    // Whether the latest command left no error; a failure shows every entry of the list.
+    // EjecutaConsultaSQL never raises, and the next command clears the list: ask right after it.
+    static ::testing::AssertionResult SinErrores() {
+        const ado::Errors& errores = gDbPrincipal().Cnn().Errors();
+        if (errores.Count() == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+        fallo << errores.Count() << " error(es) en la conexión:";
+        for (const ado::Error& e : errores)
+            fallo << "\n  " << e.NativeError << " [" << e.SQLState.toStdString() << "] "
+                  << e.Description.toStdString();
+        return fallo;
     }
     static SentenciaLista Fila(int64_t id, const QString& nombre, Currency importe, const QDate& fecha) {
         return Armada([&](CamposValores& p) {
@@ -196,12 +225,13 @@
         if (c.formaConocida) {
             QString primero = antes + fila9;
             gDbPrincipal().EjecutaConsultaSQL(primero, n, ado::LoteLigado{{antes.size(), fila9.Ligada()}});
+            ASSERT_TRUE(SinErrores());
             ASSERT_EQ(Filas(), "9|z     |9|2024-01-09;");
         }
         Sql("DELETE FROM T");
         QString lote = antes + texto;
         gDbPrincipal().EjecutaConsultaSQL(lote, n, ado::LoteLigado{{antes.size(), c.parte}});
-        EXPECT_EQ(gDbPrincipal().Cnn().Errors().Count(), 0);
+        EXPECT_TRUE(SinErrores());
         EXPECT_EQ(Filas(), "2|b     |2|2024-01-02;");
         Sql("DELETE FROM T");
     }
@@ -210,14 +240,18 @@
 // Once a shape was checked against the text, later batches of that shape bind the values they
 // bring, without reading the text for them.
 TEST_F(LoteLigadoTest, UnaFormaConocidaLigaSusValores) {
-    GActualizarDatoScript({"", Fila(1, "a", Currency(1), QDate(2024, 1, 1))});
+    // The run that makes the shape known: without it the rest would test a new shape.
+    const ResultadoScript primera = GActualizarDatoScript({"", Fila(1, "a", Currency(1), QDate(2024, 1, 1))});
+    ASSERT_FALSE(primera.Fallo) << primera.TextoError.toStdString();
     const ado::SentenciaLigada propia = TextoDe2ValoresDe3();
     const SentenciaLista otra = Fila(2, "b", Currency(2), QDate(2024, 1, 2));
     ASSERT_EQ(propia.texto(), static_cast<const QString&>(otra));
     QString lote = "BEGIN TRANSACTION \r\r\r" + propia.texto() + "\r";
     long n = 0;
     gDbPrincipal().EjecutaConsultaSQL(lote, n, ado::LoteLigado{{21, &propia}});
+    EXPECT_TRUE(SinErrores());
     gDbPrincipal().EjecutaConsultaSQL("COMMIT TRANSACTION");
+    EXPECT_TRUE(SinErrores());
     EXPECT_EQ(Filas(), "1|a     |1|2024-01-01;3|c     |3|2024-01-03;");
 }
 
